When a read check fails, the seek benchmark gives too little to work with. The error does not say whether the load's stream or the file stream gave the bad read. A content mismatch names only the offset where the read began, which can be many bytes before the wrong one, and a short read says nothing of the stream's state. In the small reads, a stream that stops giving bytes keeps the benchmark running forever, so no error appears. Make these failures name their side and say precisely what was wrong, and have them always reported. Refusal errors should keep their wording.

The benchmark runs the same steps through two streams, and the point of checking the reads is to learn which stream misbehaves and where. Today `fail` stores its text as it comes, and the two messages that `checkRead` builds mention an offset but no side. The messages written in `sideBySide` itself do begin with "the load's stream: " or "the file stream: ", because each of them spells the prefix out. So the errors that come from the reads themselves, which are the ones most in need of the side, are the ones that lack it.

The cause is that `checkRead` receives a plain `std::istream` and has no idea who owns it. I could pass a side name down through the steps, but those are functions that take only the stream, so every step and every helper would need another parameter. The state that the checks report into, `misread` and `checkSeconds`, already lives at namespace scope, so a `side` variable next to it fits the existing design. `sideBySide` sets it just before each timed run.

Once `side` exists, `fail` is the right place to add the prefix. All errors go through it, so no message can forget its side, and the literals in `sideBySide` can drop theirs. The refusal errors and the errors of the load then read exactly as they do now, since `fail` puts back the same words followed by the same colon and blank. If I left the literals alone, the prefix would appear twice.

The content mismatch is the second weakness. The loop in `checkRead` knows which stretch of the read is wrong, yet the message gives only `at`, the start of the whole read. Suppose 200,000 bytes are read at offset 1000 through the load's stream, and the byte at offset 1500 arrives as the character 7 where the file holds a 3. The present text is "other bytes than the file's read at offset 1000". The new text is "the load's stream: other bytes than the file's read at offset 1000: the first, at offset 1500 in its head, is 0x37 instead of 0x33".

The exact offset matters because a fault in a buffered stream is likely to start at a buffer boundary, and the start of the read hides that. The part matters too, since a zero where the tail should be and text where the hole should be suggest different mistakes. I print both bytes in hexadecimal because the hole consists of zeros and the files contain line ends, neither of which shows up well as a raw character. The cast through `unsigned char` keeps a byte above 0x7f from being printed with its sign extended.

`wrongByte` searches for the difference only after the block comparison has already failed. A correct read therefore keeps its `memcmp` or `all_of` comparison and pays nothing more. The search has no length bound of its own. That is safe because it is called only when `same` is false for the bytes starting at `read`, so a differing byte must exist within that stretch, and its comment states this condition. The stretch lies in a single part of the file, so the part's name can be settled from its first offset.

For a short read, the two counts leave open whether the stream believes it reached the end or hit an error. I add the state bits by name, taken from `rdstate()`. I read the bits directly instead of calling `fail()` on the stream, because that member is also true when only the bad bit is set, which would blur the two. When no bit is set the message says "good", and a short count from a stream that claims to be fine is a useful finding in itself.

`smallReads` has a worse problem, because there the error may never come out. Its loop advances `at` by `gcount()` and stops only at `length`. If a stream gives nothing at offset 0, `checkRead` records the failure, but `at` stays 0, each following read also gives nothing, and the loop never ends. With the loop also stopping once `misread` is set, the first read ends it, and the error reads, for the file stream, "the file stream: 0 bytes read at offset 0 instead of 1 (stream state: eof fail)".

Stopping on `misread` is better than stopping on a zero count alone, since it also ends the run after a wrong byte, when further reads can add nothing because `fail` keeps only the first error. The loop does start with `misread` empty: `sideBySide` clears it at the beginning and breaks off after either side's run that sets it. The extra test is a check for an empty string on each read and is the same for both sides, so it should not noticeably move the ratio.

To pin this down, I would temporarily feed the checks a stream with one altered byte, once in each part of the sparse content, and confirm the offset, the part and both bytes. A stream that ends early should make the small reads finish with an error instead of hanging. An altered expected line for the refusal should still give the present wording, with the side named exactly once.

@@ -75,8 +75,45 @@
 std::string misread;
 double checkSeconds = 0;
 
+// The side whose run of the steps is under way, as its errors name it.
+const char* side = "";
+
 void fail(const std::string& what) {
-    if (misread.empty()) misread = what;
+    if (misread.empty()) misread = std::string(side) + ": " + what;
+}
+
+// The state bits set in a stream, by name; "good" when none is.
+std::string stateOf(const std::istream& is) {
+    std::string bits;
+    if (is.rdstate() & std::ios::eofbit) bits += " eof";
+    if (is.rdstate() & std::ios::failbit) bits += " fail";
+    if (is.rdstate() & std::ios::badbit) bits += " bad";
+    return bits.empty() ? "good" : bits.substr(1);
+}
+
+// A byte as the errors show it: a blank or a zero would not be seen.
+std::string hexByte(char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The error of a read at offset `at` that gave other bytes than the file's:
+// tells the first of them. `read` holds what was read from offset `from` on,
+// a stretch within one part of the file that is known to differ from it.
+std::string wrongByte(const Content& file, long long at, long long from, const char* read) {
+    const long long headEnd = static_cast<long long>(file.head.size());
+    const long long tailStart = file.size - static_cast<long long>(file.tail.size());
+    const char* part = from < headEnd ? "head" : from < tailStart ? "hole" : "tail";
+    const auto held = [&](long long o) -> char {
+        if (o < headEnd) return file.head[static_cast<std::size_t>(o)];
+        return o < tailStart ? '\0' : file.tail[static_cast<std::size_t>(o - tailStart)];
+    };
+    long long k = 0;
+    while (read[k] == held(from + k)) ++k;
+    return "other bytes than the file's read at offset " + std::to_string(at) + ": the first, at offset " +
+           std::to_string(from + k) + " in its " + part + ", is " + hexByte(read[k]) + " instead of " +
+           hexByte(held(from + k));
 }
 
 // Checks that a read of `wanted` bytes at offset `at` of the file gave what
@@ -87,7 +124,7 @@
     const long long got = is.gcount();
     if (got != expected) {
         fail(std::to_string(got) + " bytes read at offset " + std::to_string(at) + " instead of " +
-             std::to_string(expected));
+             std::to_string(expected) + " (stream state: " + stateOf(is) + ")");
     } else {
         const long long headEnd = static_cast<long long>(file.head.size());
         const long long tailStart = file.size - static_cast<long long>(file.tail.size());
@@ -107,7 +144,7 @@
                 same = std::memcmp(read, file.tail.data() + (o - tailStart), static_cast<std::size_t>(length)) == 0;
             }
             if (!same) {
-                fail("other bytes than the file's read at offset " + std::to_string(at));
+                fail(wrongByte(file, at, o, read));
                 break;
             }
         }
@@ -168,7 +205,9 @@
     char bytes[100];
     is.clear();
     is.seekg(0);
-    for (long long at = 0, k = 0; at < length; at += is.gcount(), k = (k + 1) % 100) {
+    // Ends at the first wrong read: after one that gives no byte, `at` would
+    // never reach `length`.
+    for (long long at = 0, k = 0; at < length && misread.empty(); at += is.gcount(), k = (k + 1) % 100) {
         is.read(bytes, k + 1);
         checkRead(is, file, at, k + 1, bytes);
     }
@@ -230,26 +269,28 @@
     double window = 0, fileStream = 0;
     misread.clear();
     for (auto _ : state) {
+        side = "the load's stream";
         window += seconds([&] {
             SteppedVertices v(steps, refusal != nullptr);
             try {
                 v.load(path);
-                if (refusal) fail("the load's stream: the point set read after the steps was not refused");
+                if (refusal) fail("the point set read after the steps was not refused");
             } catch (const FileFormatError& e) {
                 if (!refusal || e.getText() != refusal->text || e.getLine() != refusal->line) {
                     std::ostringstream os;
-                    os << "the load's stream: refused on \"" << e.getText() << "\" at line " << e.getLine();
+                    os << "refused on \"" << e.getText() << "\" at line " << e.getLine();
                     if (refusal) os << " instead of \"" << refusal->text << "\" at line " << refusal->line;
                     os << ": " << e;
                     fail(os.str());
                 }
             } catch (const Exception& e) {
                 std::ostringstream os;
-                os << "the load's stream: " << e;
+                os << e;
                 fail(os.str());
             }
         });
         if (!misread.empty()) break;
+        side = "the file stream";
         fileStream += seconds([&] {
             std::ifstream in(path, std::ios::binary);
             steps(in);
@@ -261,7 +302,7 @@
                 in >> field;
                 const long long line = lineOf(in, place);
                 if (field != refusal->text || line != refusal->line)
-                    fail("the file stream: \"" + field + "\" at line " + std::to_string(line) + " instead of \"" +
+                    fail("\"" + field + "\" at line " + std::to_string(line) + " instead of \"" +
                          refusal->text + "\" at line " + std::to_string(refusal->line));
             }
         });
